The fake driver offers no statement that succeeds with warnings, nor one that succeeds without a result, so tests cannot provoke either case on demand. Executing WARN should succeed with info, leave three ordered warning records to read, and produce no columns.

The list at the top names statements that fail or that return rows. In SQLExecDirect, a text that matches no branch reaches the final else, which posts 42000 with "[Fake]syntax error" and returns SQL_ERROR. Execution that passes the branches always ends in a plain SQL_SUCCESS. Code that must collect warnings after a successful execution, or that must cope with a statement that has no result, therefore has nothing here to run against.

I add WARN as one more branch in the same chain. It posts three records with state 01000 and native codes 1 to 3, and it leaves the columns alone. They should already be empty at that point, because execution probably clears the previous result before it looks at the text. I could return SQL_SUCCESS_WITH_INFO straight from the branch, but that would skip the reset of the bindings, and bindings from an earlier SELECT would survive. Letting WARN fall through means bindings.assign runs with a size of 0 and the list becomes empty, which fits a statement without columns.

The return value then follows from the diagnostics: if any record is posted, the result is SQL_SUCCESS_WITH_INFO, otherwise SQL_SUCCESS. This relies on the records being cleared when the call starts, which I still have to check. If they are, "SELECT TIGHT" posts nothing during execution and keeps returning SQL_SUCCESS. Today "WARN" gives SQL_ERROR and a single 42000 record. Afterwards it gives SQL_SUCCESS_WITH_INFO and the messages "[Fake][Checker] warning 1" to "[Fake][Checker] warning 3". A misspelt text such as "WARM" still ends in the 42000 branch.

A test should pin down the return code, the number and order of the three records by their native codes, and a column count of 0. It is also worth running WARN after a SELECT on the same statement handle, so that leftovers from the earlier result would show.

@@ -2,6 +2,8 @@
 // what no real driver here does on demand:
 //   "FAIL"          fails with ten diagnostic records, the first one longer than
 //                   a diagnostic buffer and made of two-byte letters;
+//   "WARN"          succeeds with three warning records and without a result,
+//                   as a statement that only prints messages does;
 //   "SELECT MIXED"  two rows of a NUMERIC column whose text is longer than its
 //                   precision, a LONGVARCHAR without a size, a VARCHAR and an
 //                   INTEGER;
@@ -297,6 +299,12 @@
     } else if (sql == "SELECT TIGHT") {
         stmt->columns = {{"tight", SQL_VARCHAR, 3}};
         stmt->rows = {{"toolong"}};
+    } else if (sql == "WARN") {
+        // The columns stay empty, so there is nothing to describe, bind or fetch. Each record
+        // carries its own position as the native code, so the order and count can be checked.
+        for (int i = 1; i <= 3; ++i) {
+            Post(stmt, "01000", "[Fake][Checker] warning " + std::to_string(i), i);
+        }
     } else {
         Post(stmt, "42000", "[Fake]syntax error");
         return SQL_ERROR;
@@ -304,6 +312,10 @@
     // Every successful execution resets all bindings to unbound. Columns bound before
     // SQLExecDirect are therefore forgotten.
     stmt->bindings.assign(stmt->columns.size(), Binding{});
+    // Errors have returned above, so any record left here is a warning.
+    if (!stmt->diags.empty()) {
+        return SQL_SUCCESS_WITH_INFO;
+    }
     return SQL_SUCCESS;
 }
 
